The pointer tests ask only the X server where the pointer is. The position that the desktop object itself reports is never compared with it, so a wrong or stale answer would pass unnoticed. The move into the rectangle when confinement starts is also tried only from above and to the left. Please have the confinement checks and the click-through case compare the desktop's reported position with the server's. Also cover reading it at a monitor's corners and from a thread other than the UI thread, and confinement starting from the other sides of the rectangle. No existing check may get weaker.

The confinement test judges everything by `user.pointer()`, which is the server's answer over the test's own second connection. That is the right reference for the barriers, because it shows where the pointer really is. It says nothing about `desktop.cursor_position()`, the value the rest of the program works with. `LinuxDesktop` holds the pointer and also reports it, so the two answers belong side by side in these tests.

The gap is concrete. In the push loop, the first entry starts at (300, 250), moves by (-300, -300), steps back by (3, 3) and must end at (103, 103). Today only the server's answer is compared with (103, 103). If the desktop still reported (100, 100), the loop would pass. With both answers compared, the same wrong reading fails and the message names the push.

I put the comparison into one fixture method, `expect_pointer`, which takes the user's client, the expected place and a short text saying when the check is made. It first compares the server's answer with the place, exactly as the present checks do. It then requires the desktop to give a position at all, and compares that position with the same place. Keeping the server check first means that a failing barrier and a failing reading can be told apart.

The alternative is to write a second expectation after each existing one. That would repeat the handling of the optional and the conversion from `PhysicalPoint` to a pair at every spot. A method of the fixture can use the fixture's `desktop` directly, so each call stays on one or two lines. I compare pairs rather than points because `user.pointer()` already returns a pair, and GoogleTest prints a pair readably.

The texts of the existing checks should survive the move. "moved inside first" is passed as it stands. The push text is now built with `PrintToString`, so a push reads "from (300, 250) by (-300, -300)" instead of "from 300,250 by -300,-300". Only the wording of a failure differs, and the expected places stay the same numbers. The checks on the replacement rectangle had no text, so I give them short ones.

After the release the test accepts any position left of 600 and above 500, since the exact distance of a relative move depends on pointer acceleration. I keep both bounds and then pass the measured `freed` position to `expect_pointer`. The desktop must agree with wherever the pointer really went, and I do not have to invent an exact figure.

In the click-through case the pointer stands at (300, 275) over one of our own windows that takes no input. The position should still be in desktop coordinates there, not relative to a window. One call between the move and the click pins that down, and the click that follows is unaffected because the check only reads.

The interface promises that `cursor_position()` answers on any thread, and the Linux desktop has an X connection of its own for that purpose. A new test therefore reads each place twice, once on the test thread and once on a short-lived `std::thread` that is joined at once. While the test thread waits in `join()`, the GLib loop does not run. An implementation that secretly needed the UI thread would hang or give no position here.

For the places I take the first and last pixel of the first monitor and one point in the interior. The last pixel is `bounds.x + bounds.width - 1` and the matching value for the height, because `PhysicalRect::contains` excludes the far edge. Deriving these from `monitors()` avoids fixing a screen size in the test. The moves are absolute XTest moves, which barriers do not stop, so a barrier lingering from an earlier connection cannot disturb them.

The start of confinement deserves the second new test. Today the pointer begins at (20, 20), which is left of and above the rectangle {100, 100, 400, 300}, and it must arrive at (100, 100). That exercises only the near edges. The far edges are where an off-by-one would hide, since the last column inside is 499 and the last row is 399. Starting from (650, 250), a move to (500, 250) would be outside the rectangle, while (499, 250) would be inside.

For those starts I expect only that the pointer lands inside the rectangle, because the interface says no more than "moved inside first". Demanding the nearest point would fix a detail that is probably true but is not promised. The five starts lie to the left, to the right, above, below and beyond the bottom right corner. Each round releases the pointer before the next one, and the measured position goes through `expect_pointer`, so the desktop's reading is compared right after the pointer was moved into the rectangle.

No waiting loop is needed around these comparisons. Each helper move ends in a sync, and the present test already reads the server's position straight after `confine_cursor` without polling. The desktop's read comes later still. No new include is required either, since `x_session.h` brings in the thread, optional and string headers. The opening comment of the file lists what is covered, so it should name the pointer's position next to its confinement.

@@ -1,6 +1,6 @@
 // The desktop's windows on the private X server (openbox): another program's window as the
-// foreground record, focus requests, the tool-window style, click-through and cursor
-// confinement, each checked against what the server and the window manager report.
+// foreground record, focus requests, the tool-window style, click-through, the pointer's
+// position and its confinement, each checked against what the server and the window manager report.
 
 #include "x_session.h"
 
@@ -71,6 +71,14 @@
     options.focus = false;
     options.visible = false;
     return options;
+  }
+
+  // The server has the pointer at `place`, and the desktop reads it there too.
+  void expect_pointer(const OtherClient& user, std::pair<int, int> place, const std::string& when) {
+    EXPECT_EQ(user.pointer(), place) << when;
+    const auto read = desktop.cursor_position();
+    ASSERT_TRUE(read.has_value()) << when << ": the desktop reads no position";
+    EXPECT_EQ(std::make_pair(read->x, read->y), place) << when << ": as the desktop reads it";
   }
 
   OtherClient other;
@@ -271,6 +279,7 @@
   };
   ASSERT_TRUE(pump_until([&] { return frame_takes_input(false); }));
   user.move_to(300, 275);
+  expect_pointer(user, {300, 275}, "over our click-through window");
   user.click();
   auto reached = other.wait_event(below, ButtonPress);
   ASSERT_TRUE(reached.has_value()) << "the click did not pass through";
@@ -489,11 +498,51 @@
   host.destroy_window(*id);
 }
 
+// The desktop answers on any thread, without the help of the UI thread's loop: that thread waits
+// in join() while the other one reads.
+TEST_F(LinuxWindowsTest, ThePointersPositionIsReadOnAnyThreadAsTheServerHasIt) {
+  const auto monitors = desktop.monitors();
+  ASSERT_FALSE(monitors.empty());
+  const PhysicalRect bounds = monitors.front().bounds;
+  const std::pair<int, int> places[] = {
+      {bounds.x, bounds.y},
+      {bounds.x + bounds.width - 1, bounds.y + bounds.height - 1},
+      {300, 275},
+  };
+  OtherClient user;
+  for (const auto& place : places) {
+    const std::string when = "moved to " + ::testing::PrintToString(place);
+    user.move_to(place.first, place.second);
+    expect_pointer(user, place, when);
+    std::optional<PhysicalPoint> read;
+    std::thread([&] { read = desktop.cursor_position(); }).join();
+    ASSERT_TRUE(read.has_value()) << when << ": no position on another thread";
+    EXPECT_EQ(std::make_pair(read->x, read->y), place) << when << ": as read on another thread";
+  }
+}
+
+TEST_F(LinuxWindowsTest, ConfiningMovesThePointerInsideFromEverySide) {
+  const PhysicalRect rect{100, 100, 400, 300};
+  OtherClient user;
+  // From the left, the right, above, below, and beyond the bottom right corner.
+  const std::pair<int, int> starts[] = {{20, 250}, {650, 250}, {300, 20}, {300, 550}, {650, 550}};
+  for (const auto& start : starts) {
+    const std::string when = "confined from " + ::testing::PrintToString(start);
+    user.move_to(start.first, start.second);
+    ASSERT_TRUE(desktop.confine_cursor(rect).has_value()) << when;
+    const auto moved = user.pointer();
+    EXPECT_TRUE(rect.contains({moved.first, moved.second}))
+        << when << ", the pointer is at " << ::testing::PrintToString(moved);
+    expect_pointer(user, moved, when);
+    desktop.release_cursor();
+  }
+}
+
 TEST_F(LinuxWindowsTest, BarriersKeepThePointerInsideTheRectangleUntilReleased) {
   OtherClient user;
   user.move_to(20, 20);
   ASSERT_TRUE(desktop.confine_cursor({100, 100, 400, 300}).has_value());
-  EXPECT_EQ(user.pointer(), std::make_pair(100, 100)) << "moved inside first";
+  expect_pointer(user, {100, 100}, "moved inside first");
 
   // The mouse moves relatively (barriers stop only such motion; XTest places the pointer
   // absolutely). A push out, then a step back too small for pointer acceleration: the step
@@ -514,22 +563,23 @@
     user.move_to(push.from.first, push.from.second);
     user.move_by(push.by.first, push.by.second);
     user.move_by(push.back.first, push.back.second);
-    EXPECT_EQ(user.pointer(), push.ends) << "pushed from " << push.from.first << "," << push.from.second << " by "
-                                         << push.by.first << "," << push.by.second;
+    expect_pointer(user, push.ends,
+                   "pushed from " + ::testing::PrintToString(push.from) + " by " + ::testing::PrintToString(push.by));
   }
 
   // A new rectangle replaces the old one.
   ASSERT_TRUE(desktop.confine_cursor({600, 500, 200, 200}).has_value());
-  EXPECT_EQ(user.pointer(), std::make_pair(600, 500));
+  expect_pointer(user, {600, 500}, "moved inside the new rectangle");
   user.move_by(-50, -50);
   user.move_by(1, 1);
-  EXPECT_EQ(user.pointer(), std::make_pair(601, 501));
+  expect_pointer(user, {601, 501}, "pushed against the new rectangle's corner");
 
   desktop.release_cursor();
   user.move_by(-50, -50);
   const auto freed = user.pointer();
   EXPECT_LT(freed.first, 600);
   EXPECT_LT(freed.second, 500);
+  expect_pointer(user, freed, "released");
   desktop.release_cursor();  // harmless twice
 
   EXPECT_FALSE(desktop.confine_cursor({0, 0, 0, 10}).has_value());
